Bring the in-memory registry back in line with what its class declares. A transaction should take the registry call it serves. If a failure planted for that call matches, the transaction should answer it; otherwise it should run the call. Today the transaction takes only a write flag and ignores planted failures, which need a separate query, and its signature matches no declaration. Tests also need the declared `edit`, which changes the hive directly, is not stopped by planted failures, and leaves the hive unchanged when the change fails. Without this, tests cannot rely on planted failures reaching the code under test.

`MemoryBackend::transact` currently takes a `bool write` and a function. It locks `mutex_`, runs the function on `root_` for a read, and runs it on a copy for a write. It never looks at `faults_`. The list is searched only by `fault`, which takes an operation, a key path, an index and a value name as four separate parameters. So a planted failure has an effect only if somebody asks `fault` first and then decides not to call `transact`.

That split no longer fits the interface. `Backend::transact` takes a `const Call&`, and a `Call` holds `op`, `key_path`, `index` and `value_name`, plus a `writes()` member. The class declares `transact` and `fault` in terms of `Call`, and it also declares an `edit` that has no definition here. The definitions with the flag and with the four parameters therefore match no declaration, and the compiler has to reject them. The cause is simply that the implementation still follows an older division of work.

Changing the signatures alone would compile but would miss the point. The declaration says that `transact` answers the status of a fault injected for the call, and otherwise runs it. Code that goes through the `Backend` interface has only `transact`, so the lookup has to happen inside it. I will call `fault(call)` first, return its status when it is not `kSuccess`, and pick the read or write route from `call.writes()` after that.

Locking needs care here. `fault` takes `mutex_` itself today, and `std::lock_guard` on a `std::mutex` must not lock it again on the same thread. If `transact` held the lock and called the present `fault`, the behaviour would be undefined, and in practice probably a deadlock. One way out is to let `fault` lock and release before `transact` locks, but then another thread could plant a failure or change the tree between the two steps. I prefer one lock in `transact` that covers both the search and the run, with `fault` stating that its caller holds `mutex_`.

Take `fail_enum_at(u"a\\b", 1, reg::kAccessDenied)` as an example, with a call whose `op` is `Operation::EnumKey`, whose path names that key and whose `index` is 1. Under the present lines, `transact(false, f)` runs `f` on `root_` and answers whatever `f` answers, and the 5 of `kAccessDenied` appears only to somebody who asks `fault` separately. Under the new lines, `transact(call, f)` answers 5 and `f` does not run. With `index` 0, the comparison with `*f.index` skips the fault, and `f` runs as usual, provided no other planted fault matches.

The matching rules themselves should stay as they are. The operation and the folded key must agree, an index or a value narrows the match only when the fault carries one, and the first match in planting order wins. Only the source of the compared data changes, from loose parameters to the fields of `call`. The value name is still folded only when a fault has a value to compare, so a call without a value name needs no special treatment.

One corner follows from using `kSuccess` as the "no fault" answer. A fault planted with the status `kSuccess` ends the search, and `transact` then runs the call normally. It also hides a later fault for the same operation and key. That is already how `fault` answers, since it returns `f.status` for the first match and `kSuccess` at the end, so I see no reason to give this case another meaning.

`edit` must do what a writing transaction does with the tree, but without the fault search. It exists so that a test can put the hive into a state that no registry call could produce, and a planted failure on some key should not get in its way. It also has no `Call` to match against, and inventing one would tie a direct change to an arbitrary operation and key. So it locks `mutex_` and applies its function to the tree.

Both writers need the same rule: work on a copy of the tree and keep the copy only when the function answers `kSuccess`. Writing it twice would let the two drift apart, so I will move it into a local function that takes the root and the function to run. It needs no member access, which means the class declaration can stay untouched. If the function throws, the copy is destroyed and the lock guard releases the mutex, so the tree keeps its former content.

For `edit`, suppose the function appends a subkey to `root.subkeys` and returns `kSuccess`. The copy then replaces `root_`, and `snapshot()` shows the new subkey. If the same function appends the subkey and returns `kAccessDenied`, `edit` answers 5 and `snapshot()` shows the tree as it was. The function must not call back into the same backend in either case, because the lock is held while it runs, and I will say so beside both functions.

Existing tests plant failures through `fail`, `fail_enum_at` and `fail_query`, and none of those signatures changes. Useful checks would be that a matching fault returns its status without running the function, that a different enumeration index still runs it, and that a failed write leaves `snapshot()` unchanged. A further check should plant a failure and show that `edit` still succeeds. The description at the top of the file must change too, because it presents `transact` and `fault` as two separate steps.

@@ -1,7 +1,8 @@
 /*
- * Keeps a registry as a tree of nodes in memory and lets tests plant failures in it. Work on the
- * tree goes through transact, while fault tells whether a planted failure matches an operation.
- * One mutex guards the tree and the list of faults.
+ * Keeps a registry as a tree of nodes in memory and lets tests plant failures in it. Registry calls
+ * reach the tree through transact, which answers a planted failure when one matches the call and
+ * runs the call otherwise. Tests change the tree directly through edit, which no planted failure
+ * stops. One mutex guards the tree and the list of faults.
  */
 #include "host/memory_registry.hpp"
 
@@ -11,6 +12,16 @@
 
 namespace host::registry {
 namespace {
+
+// Runs f on a copy of the tree and keeps the copy only when f answers kSuccess, so a failing status
+// or an exception leaves the tree unchanged.
+Status commit_on_success(Node& root, const std::function<Status(Node& root)>& f) {
+    Node copy = root;
+    const Status status = f(copy);
+    if (status == kSuccess)
+        root = std::move(copy);
+    return status;
+}
 
 // Windows compares registry names by upper-casing each UTF-16 unit.
 std::u16string fold_name(std::u16string_view name) {
@@ -37,31 +48,28 @@
 
 }  // namespace
 
-Status MemoryBackend::transact(bool write, const std::function<Status(Node& root)>& f) {
+Status MemoryBackend::transact(const Call& call, const std::function<Status(Node& root)>& f) {
+    // One lock covers the search for a fault and the run of f, so no other thread can plant a fault
+    // or change the tree in between. For the same reason f must not call back into this backend.
     std::lock_guard lock(mutex_);
-    if (!write)
+    if (const Status planted = fault(call); planted != kSuccess)
+        return planted;
+    if (!call.writes())
         return f(root_);
-    // A write works on a copy, so a failing status or an exception leaves the tree unchanged. The
-    // lock is held while f runs, so f must not call back into this backend.
-    Node copy = root_;
-    Status status = f(copy);
-    if (status == kSuccess)
-        root_ = std::move(copy);
-    return status;
+    return commit_on_success(root_, f);
 }
 
-Status MemoryBackend::fault(Operation op, const std::vector<std::u16string>& key_path, std::uint32_t index,
-                            std::u16string_view value_name) {
-    std::lock_guard lock(mutex_);
-    const std::u16string key = fold_path(key_path);
+// The caller holds mutex_; locking it here again would be undefined behaviour.
+Status MemoryBackend::fault(const Call& call) const {
+    const std::u16string key = fold_path(call.key_path);
     // The first match in planting order wins: a fault without index or value hides a narrower one
     // planted later for the same operation and key.
     for (const auto& f : faults_) {
-        if (f.op != op || f.key != key)
+        if (f.op != call.op || f.key != key)
             continue;
-        if (f.index && *f.index != index)
+        if (f.index && *f.index != call.index)
             continue;
-        if (f.value && *f.value != fold_name(value_name))
+        if (f.value && *f.value != fold_name(call.value_name))
             continue;
         return f.status;
     }
@@ -85,6 +93,13 @@
                             fold_name(value_name), status});
 }
 
+// Planted faults belong to registry calls, so they are not searched here. The lock is held while f
+// runs, so f must not call back into this backend.
+Status MemoryBackend::edit(const std::function<Status(Node& root)>& f) {
+    std::lock_guard lock(mutex_);
+    return commit_on_success(root_, f);
+}
+
 Node MemoryBackend::snapshot() const {
     std::lock_guard lock(mutex_);
     return root_;
